The CentreLanes tests compare the per-centre sums with a plain loop, but they never ask which centre is nearest, and that is the answer k-means uses. A mistake in how ties, NaN, the mean or the unused lanes of the last block are treated would pass unnoticed.

Please cover the nearest-centre search: the position and distance should match a plain scan on the data sets already in use. Equal distances should give the first centre, and NaN should win only when no centre has a number. Unused lanes should not be found. The existing checks must stay as strict as they are.

The table-driven test fills centres and a vector with random levels, calls differenceSums, and compares each sum with plainSum bit for bit, accepting two NaN values as equal. That pins the arithmetic well, but it stops there. CentreLanes also has nearest, which divides the sums by the number of compared values and picks a position, and none of these checks exercises it. The clustering result depends on that pick, so a wrong comparison in it would move vectors to another cluster while every sum is still correct.

Four rules are at stake. The distance is the sum divided by m, the smaller of the vector's and the centres' lengths. The first of several equal distances wins. A NaN distance never beats a number, and when every distance is NaN the first position comes back with a NaN distance. Finally, only real centres take part, although the room from sums() also has entries for the unused lanes of the last block.

The cheapest broad coverage is to extend the existing loop over the cases, because plainSum already yields every value needed. I divide each wanted sum by m, keep the results, and let a plain scan choose among them. This covers centre counts from 1 to 61, vectors longer and shorter than the centres, and the NaN cases. I pass nearest the same sums room that differenceSums has just filled, so a version that adds to old contents instead of replacing them also fails.

For the reference scan I use std::min_element with a comparison that puts NaN after every number. It returns the first of equal elements, which is exactly the rule wanted, and it is not a copy of the loop in CentreLanes, so the two are unlikely to share a mistake. The file already calls std::min without including the algorithm header itself, so I include that header directly now that more of it is used.

The distance needs the same comparison as the sums: identical bits, or NaN on both sides. At present that condition is written out inside the expectation. I move it into a small helper, sameFloat, built on sameBits, and use it in both places. The condition accepts precisely the same pairs as before, so the check on the sums is not loosened.

Random levels almost never produce a tie, and a vector of random levels lies far from the zeros in an unused lane, so the loop alone would not catch those mistakes. I therefore want a hand-made case. It has thirteen centres of four values, which makes two blocks with three unused lanes. Centre 3 holds 3, 1, 2, 2, centre 8 holds four times 2, and all others hold 100. The vector is six zeros. Both candidates sum to 8, and they sit in different blocks.

With that input the present tests have nothing to say, since they never ask for a position. The new case expects position 3 and distance 2. A comparison that accepts equality would answer 8. A scan over all sixteen lanes would answer 13 with distance 0. Dividing by the vector's six values instead of the four compared would give about 1.33. With only the first value of the vector, centre 3 is at distance 3 and centre 8 at distance 2, so the answer must change to 8. All these numbers are small integers, so exact equality on the distance is safe.

NaN gets its own case with ten centres of two values, all NaN except the last, which holds 4 and 4. Against a zero vector the expected answer is position 9 at distance 4, which shows that a leading NaN gives way to a later number. In the existing cases with NaN, the vector's last value is often among the compared ones and then makes every sum NaN, so they say little about that mixture. When the last centre becomes NaN too, the expected answer is position 0 with a NaN distance, although six unused lanes still hold zeros. CentreLanes copies the values when it is constructed, so this second half needs a new object after the table changes.

No production behaviour changes, and I expect every new check to hold for CentreLanes as it stands. I leave out timing and the choice between measuring in lanes and one centre after the other, because that decision probably belongs to the callers and needs tests beside them. The comment above the cases should also say that the nearest centre is sought in the same data, otherwise it would describe only half of the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,10 +22,20 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, or NaN both (whose bits may differ).
+bool sameFloat(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The position a scan of the distances settles on: the first of the smallest,
+// a NaN only when there is no number.
+int plainNearest(const std::vector<float>& distances) {
+  const auto nearer = [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+  return static_cast<int>(std::min_element(distances.begin(), distances.end(), nearer) - distances.begin());
+}
+
 TEST(CentreLanes, EverySumHasThePlainLoopsBits) {
   // Centre counts around the block sizes (eight a block, four blocks at a
   // time), vectors longer and shorter than the centres, and NaN in a centre
-  // and in a vector.
+  // and in a vector. The nearest centre is sought in the same data.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     int k, length, n;
@@ -51,12 +62,52 @@
     std::vector<float> sums = lanes.sums();
     const int m = lanes.differenceSums(v.data(), c.n, sums);
     ASSERT_EQ(m, std::min(c.n, c.length));
+    std::vector<float> distances;
     for (int i = 0; i < c.k; ++i) {
       const float want = plainSum(centres.tupleAt(i)->values, v.data(), m);
-      EXPECT_TRUE(sameBits(sums[static_cast<size_t>(i)], want) || (std::isnan(want) && std::isnan(sums[static_cast<size_t>(i)])))
+      EXPECT_TRUE(sameFloat(sums[static_cast<size_t>(i)], want))
           << i << ": " << sums[static_cast<size_t>(i)] << " " << want;
+      distances.push_back(want / static_cast<float>(m));
     }
+    // In the room just used: the sums above must not count again.
+    const int want = plainNearest(distances);
+    float distance = -1.0f;
+    EXPECT_EQ(lanes.nearest(v.data(), c.n, &distance, sums), want);
+    EXPECT_TRUE(sameFloat(distance, distances[static_cast<size_t>(want)]))
+        << distance << " " << distances[static_cast<size_t>(want)];
   }
+}
+
+TEST(CentreLanes, TheNearestIsTheFirstOfEqualDistances) {
+  // Two blocks with three unused lanes. Those hold 0, the very values of the
+  // vector, but are no centres and must not be found.
+  FlexVectorTable centres(13, 1, 4);
+  for (int i = 0; i < 13; ++i) std::fill_n(centres.tupleAt(i)->values, 4, i == 8 ? 2.0f : 100.0f);
+  const float spread[] = {3.0f, 1.0f, 2.0f, 2.0f};  // the sum of centre 8
+  std::copy_n(spread, 4, centres.tupleAt(3)->values);
+  const CentreLanes lanes(centres, true);
+  std::vector<float> sums = lanes.sums();
+  const std::vector<float> v(6, 0.0f);
+  float distance = -1.0f;
+  EXPECT_EQ(lanes.nearest(v.data(), 6, &distance, sums), 3);
+  EXPECT_EQ(distance, 2.0f);  // the mean over the four values compared
+  EXPECT_EQ(lanes.nearest(v.data(), 1, &distance, sums), 8);
+  EXPECT_EQ(distance, 2.0f);
+}
+
+TEST(CentreLanes, NanIsNearestOnlyWithoutANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  FlexVectorTable centres(10, 1, 2);
+  for (int i = 0; i < 10; ++i) std::fill_n(centres.tupleAt(i)->values, 2, i == 9 ? 4.0f : nan);
+  const std::vector<float> v(2, 0.0f);
+  float distance = -1.0f;
+  const CentreLanes oneNumber(centres, true);
+  std::vector<float> sums = oneNumber.sums();
+  EXPECT_EQ(oneNumber.nearest(v.data(), 2, &distance, sums), 9);
+  EXPECT_EQ(distance, 4.0f);
+  centres.tupleAt(9)->values[1] = nan;
+  EXPECT_EQ(CentreLanes(centres, true).nearest(v.data(), 2, &distance, sums), 0);
+  EXPECT_TRUE(std::isnan(distance)) << distance;
 }
 
 TEST(CentreLanes, CentresOfDifferentLengthsOrNoneAreNotServed) {
